Several off-screen drawing tests judge a frame by one, two or six hand-picked pixels, and the read-back test looks at the alpha byte alone. Drawing that spills elsewhere, or colour left in the part outside the texture, can pass unnoticed. The tests for the viewport clear, the clear under a write mask, the render-target stack, the state change between batches, read-back past the edge and the recovered device should account for every pixel they read back, exactly. A failure should say how many pixels are wrong and where the first one is.

The tests in question draw axis-aligned rectangles in flat colours over a cleared background, so the right colour of every pixel is known in advance. Yet they sample only a few. The render-target test looks at (41, 41) and (2, 2) of the back buffer, the batching test at (2, 2) and (10, 2), and the recovered-device test at (4, 4) alone. Whatever happens at the other pixels is not examined by those checks.

That matters most where the claim is negative. The render-target test says that the surface's drawing stayed on the surface, but it supports this with a single black pixel at (2, 2). Suppose a fault left one green pixel at (20, 20) of the back buffer. Both present checks still pass, because neither reads that position. If the test expects black everywhere except the white square from (40, 40) to (44, 44), the same fault gives one wrong pixel, reported at (20, 20) with 0xFF000000 as the wanted value.

The read-back test has a different hole. It visits all 100 pixels of the 10 x 10 block but compares only byte 3 of each, the alpha. If the part outside the texture came back as 0x00FFFFFF instead of zero, the alpha would be 0 and the test would pass, although its name says that this part stays zero. Comparing whole 32-bit pixels turns that into 75 wrong pixels, the first at (0, 0), since only the 25 pixels from (5, 5) onwards lie inside.

I want one small description of an expected image that all these tests can share: a background colour plus a list of painted rectangles, where a later rectangle covers an earlier one. That is how the tests draw, so the expectation reads almost like the drawing calls. I call the check ExpectPainted. It takes the image, the background, the areas, a short text saying what is being checked, and the image width.

The obvious alternative is a reference image for each test, as the viewport test already has through ExpectMatchesReference. I don't choose that, because each reference is another file to keep, and the comparison deliberately tolerates small differences: two steps per channel and a few pixels beyond that. For flat rectangles on whole-pixel edges no tolerance is needed, and the present single-pixel checks are already exact. The viewport test keeps its reference comparison beside the exact check.

Another option is simply to list more sample pixels. That makes the tests longer and still leaves gaps between the samples, so it only moves the weakness. Looping over the image with an EXPECT_EQ per pixel would close the gaps, but a wholly wrong 64 x 48 frame would print 3072 failures. I therefore count the wrong pixels, remember the first in row order, and raise one failure for it with the count and the position in the message. Because EXPECT_EQ is still what fails, the output has the same form as the other pixel checks.

The rectangles leave out their right and bottom edges, which matches how the tests already treat them. In the viewport test, (47, 31) has the clear's colour while (48, 31) and (47, 32) are black, so the clear covers x from 16 to 47 and y from 8 to 31. As an area that is (16, 8) to (48, 32). The white rectangle is drawn from 0 to 8 inside the viewport, so it becomes (16, 8) to (24, 16) on the frame, listed second so that it wins where the two overlap.

Every pixel checked by hand today must still be covered, or I would be loosening the tests. In the viewport test, (15, 8), (48, 31) and (47, 32) fall on the black background, (16, 8) in the white area, and (30, 20) and (47, 31) in the cleared area, each with the value it has now. The same holds for the others: (10, 2) in the batching test is background black, because the second red rectangle has its red channel masked off and contributes nothing visible over black.

The write-mask test needs no areas at all. After the clear the whole frame must be 0xFF112233, and after a white rectangle over the full frame with all channels masked it must still be 0xFF112233. An empty list expresses both. Reading the entire frame suits this test particularly well, since its subject is a clear of the whole target, and one pixel at (10, 10) says little about the edges.

The pushed surface is read back as a raw 16 x 16 block, and today only the red byte of its first pixel and the green byte of (10, 10) are compared. I copy the block into a vector before freeing it and check it at width 16: 64 red pixels in the top-left 8 x 8 square and 192 green ones around it, alpha included. The null check on the pointer stays in front of the copy, so a failed read still ends the test there. The read-back block gets the same treatment at width 10.

The height comes from the image size divided by the width, so one function serves the frame and both smaller blocks. The colour layout is the one PixelAt already returns, red in the low byte, and the constants keep their present form. The failure branch has to be conditional on a non-zero count: with nothing wrong, the remembered position is still (0, 0) and the remembered colour is the background, which need not be what (0, 0) should hold.

These checks should hold with the program as it is, since they extend exact colours already sampled inside the same flat rectangles and clears. What remains to be confirmed by running the suite is that no rasteriser in use shades an edge pixel of such a rectangle differently. With edges on whole pixels and the 2D view matching the viewport size, pixel centres lie half a pixel away from every edge, so I expect no such case. To see that the check itself works, shifting one expected area by a pixel should give a single failure with the right count.

@@ -27,6 +27,39 @@
     const VertexTextured q[4] = {
         {0, 0, colour, x0, y0, 0}, {1, 0, colour, x1, y0, 0}, {0, 1, colour, x0, y1, 0}, {1, 1, colour, x1, y1, 0}};
     std::memcpy(v, q, sizeof q);
+}
+
+// A rectangle painted in one colour (RGBA, red in the low byte), its right and bottom edges left out.
+struct PaintedArea {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+};
+
+// Checks the whole image: each pixel has exactly the colour of the last area that covers it, or the background
+// colour where no area does. One failure reports how many pixels are wrong and the first of them.
+void ExpectPainted(const std::vector<uint8_t>& image, uint32_t background, std::initializer_list<PaintedArea> areas,
+                   const char* what, int width = kWidth) {
+    const int height = int(image.size() / 4) / width;
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t firstWanted = background;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t wanted = background;
+            for (const PaintedArea& a : areas) {
+                if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) wanted = a.colour;
+            }
+            if (PixelAt(image, x, y, width) == wanted) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstWanted = wanted;
+            }
+        }
+    }
+    if (wrong > 0) {
+        EXPECT_EQ(PixelAt(image, firstX, firstY, width), firstWanted)
+            << what << ": " << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+    }
 }
 
 void DrawScene(D3DTexture* checker) {
@@ -78,12 +111,9 @@
     FillRect(0, 0, 8, 8, 0xFFFFFFFFu);
     GR_D3D_Flush();
     const std::vector<uint8_t> frame = ReadFrame();
-    EXPECT_EQ(PixelAt(frame, 15, 8), 0xFF000000u);
-    EXPECT_EQ(PixelAt(frame, 16, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(frame, 30, 20), 0xFF0080FFu);
-    EXPECT_EQ(PixelAt(frame, 47, 31), 0xFF0080FFu);
-    EXPECT_EQ(PixelAt(frame, 48, 31), 0xFF000000u);
-    EXPECT_EQ(PixelAt(frame, 47, 32), 0xFF000000u);
+    // The viewport's area, then the white rectangle in its top-left corner; black all around.
+    ExpectPainted(frame, 0xFF000000u, {{16, 8, 48, 32, 0xFF0080FFu}, {16, 8, 24, 16, 0xFFFFFFFFu}},
+                  "the clear inside the viewport");
     ExpectMatchesReference("viewport_clear", frame, kWidth, kHeight);
 }
 
@@ -92,10 +122,10 @@
     GPUState_SetColourWriteEnable(false, false, false, false);
     GR_D3D_Flush();
     GR_D3D_Clear(0xFF112233u, 1.0f, 0, 7);
-    EXPECT_EQ(PixelAt(ReadFrame(), 10, 10), 0xFF112233u);
+    ExpectPainted(ReadFrame(), 0xFF112233u, {}, "the clear under a closed write mask");
     FillRect(0, 0, kWidth, kHeight, 0xFFFFFFFFu);
     GR_D3D_Flush();
-    EXPECT_EQ(PixelAt(ReadFrame(), 10, 10), 0xFF112233u); // drawing still obeys the mask
+    ExpectPainted(ReadFrame(), 0xFF112233u, {}, "drawing still obeys the mask");
 }
 
 TEST_F(GraphicsFrames, View2DMatricesAndVisibleRectangle) {
@@ -153,13 +183,13 @@
     FillRect(40, 40, 44, 44, 0xFFFFFFFFu);
     GR_D3D_Flush();
     const std::vector<uint8_t> frame = ReadFrame();
-    EXPECT_EQ(PixelAt(frame, 41, 41), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(frame, 2, 2), 0xFF000000u); // the surface's drawing stayed on the surface
+    // Only the white square: the surface's drawing stayed on the surface.
+    ExpectPainted(frame, 0xFF000000u, {{40, 40, 44, 44, 0xFFFFFFFFu}}, "the back buffer after the pop");
     uint8_t* s = GR_D3D_ReadTexturePixels(surface, 0, 0, 16, 16);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s[0], 255);
-    EXPECT_EQ(s[(10 * 16 + 10) * 4 + 1], 255);
+    const std::vector<uint8_t> drawn(s, s + 16 * 16 * 4);
     MemoryManager_Free(s);
+    ExpectPainted(drawn, 0xFF00FF00u, {{0, 0, 8, 8, 0xFF0000FFu}}, "the pushed surface", 16);
     // Seven pushes fit above the base level; the eighth is refused.
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(GR_D3D_PushRenderTarget());
     EXPECT_FALSE(GR_D3D_PushRenderTarget());
@@ -226,8 +256,8 @@
     GR_D3D_Flush();
     EXPECT_EQ(g_BatchCounters.drawCalls - before, 6);
     const std::vector<uint8_t> frame = ReadFrame();
-    EXPECT_EQ(PixelAt(frame, 2, 2), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(frame, 10, 2), 0xFF000000u); // red masked off
+    // The second rectangle has its red masked off, which leaves black on black.
+    ExpectPainted(frame, 0xFF000000u, {{0, 0, 8, 8, 0xFF0000FFu}}, "the state change between two requests");
     GR_D3D_FreeTexture(checker);
 }
 
@@ -253,9 +283,10 @@
     GR_D3D_Clear(0xFFFFFFFFu, 1.0f, 0, 7);
     uint8_t* p = GR_D3D_ReadScreenPixels(-5, -5, 10, 10);
     ASSERT_NE(p, nullptr);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(p[(y * 10 + x) * 4 + 3], (x < 5 || y < 5) ? 0 : 255) << x << "," << y;
+    const std::vector<uint8_t> block(p, p + 10 * 10 * 4);
     MemoryManager_Free(p);
+    // All four channels are zero outside, not the alpha alone.
+    ExpectPainted(block, 0x00000000u, {{5, 5, 10, 10, 0xFFFFFFFFu}}, "the block across the top-left corner", 10);
     EXPECT_EQ(GR_D3D_ReadScreenPixels(kWidth, 0, 4, 4), nullptr);
     EXPECT_EQ(GR_GetPixel(3, 3), 0xFFFFFFFFu);
 }
@@ -299,7 +330,7 @@
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
     FillRect(0, 0, 8, 8, 0xFF00FF00u);
     GR_D3D_Flush();
-    EXPECT_EQ(PixelAt(ReadFrame(), 4, 4), 0xFF00FF00u);
+    ExpectPainted(ReadFrame(), 0xFF000000u, {{0, 0, 8, 8, 0xFF00FF00u}}, "the frame of the recovered device");
 }
 
 } // namespace
